The real-dialog test can get stuck when a file dialog turns down the entered name. If the file does not exist, or a save would replace an existing one, Qt opens a message box on top of the dialog, and nothing in the test closes that box, so the run blocks instead of failing. The test should close such a box, still end the dialog, and report the box's text when no box was expected. Please also cover missing names for opening files and choosing folders, and a declined replacement when saving; none of these may yield a path or move the remembered folders.

The real-dialog test drives actual QFileDialog windows from a timer. When a tick finds the dialog, it records what the dialog shows, writes a name into the line edit called fileNameEdit and calls accept(). It then stops the timer and rejects the dialog if that is still visible. The comment above the Seen struct promises that a failure cannot leave the dialog open, and the final reject() is what should keep that promise.

The promise fails in one situation: when the dialog refuses the name. QFileDialog::accept() does not simply return in that case. For a name that does not exist it opens a warning through QMessageBox, and for saving over an existing file it asks whether to replace it. Both boxes run their own event loop inside the accept() call, so neither timer.stop() nor the reject() after it is reached until somebody closes the box.

Nobody does. The tick handler casts the active modal widget to QFileDialog and returns when the cast fails, and a message box fails it. The test therefore waits for a click that never comes, and probably only QTest's own time limit ends it, by aborting the program. An ordinary mismatch, such as a dialog that starts in the wrong folder and so cannot find a.txt, turns into a stuck run that does not name its cause.

The present rows avoid this situation. They use a.txt for opening, new.txt for saving and sub for folders, and a comment beside pick says that an existing name would ask about replacement. That is a workaround for the gap, and it also means that the refusal path of the real dialogs has no coverage at all.

The obvious idea is to handle the message box in the existing tick handler, with a second cast next to the first. That does not work, because the handler is still on the stack at that moment: it is the one that called accept(). Qt does not hand a timer another tick while its previous one is still being processed, so the branch would not be reached while the box is open.

So I use a second timer, boxTimer, whose handler looks only for a QMessageBox. It is free to fire inside the box's event loop, because its own handler is not active. It stores the box's text in seen.messages and calls reject() on the box. accept() then returns, the first handler carries on, finds the file dialog still visible and rejects it as it was always meant to.

Another option would be to check that the name exists before entering it. That would avoid the box in the rows that open something, but the test would then predict the dialog's decision instead of observing it, and it would still get stuck if the dialog disagreed. Closing the box covers both kinds of refusal with one mechanism.

Rejecting the box also gives the right answer to the replacement question. No button has been clicked, so the dialog does not get the Yes it needs to go ahead, and the save counts as declined. I do not need to find a particular button, and the handler does not depend on the language of the box.

The data table has to express three outcomes now: chosen, cancelled and refused. A single accept flag cannot do that, so each row carries the typed name, with an empty one for cancelling, and a refused flag. The test derives accept from the two, as a name that is present and not refused. The nested conditional that computed pick from the dialog kind goes away, because pick is just the typed name below texts.

Take a row that opens gone.txt. If the present handler entered that name, accept() would open the warning and never come back. With the second timer, seen.messages receives one text that mentions gone.txt, the box closes, the file dialog is rejected, and open_file() returns an empty string. removeAll() drops that string, so result equals an empty list, which is what the row expects.

The existing rows keep their meaning. For the row that opens a.txt, the name entered is a.txt both before and after, pick is still the path texts/a.txt below root(), and result must be a list holding exactly that path. No box appears, so seen.messages stays empty. The cancelled rows enter nothing, and the file dialog is rejected on the first tick that finds it.

The folder choosers deserve rows of their own, since Qt handles a missing folder in a separate branch from a missing file. I add one for choosing a folder and one for opening a folder. The latter does not start in texts, because open_dir() asks for no particular start folder, but a folder named gone is just as unlikely to exist in whatever folder the dialog shows. It has no row with a chosen folder, which matters for pick: open_dir() returns the files inside a folder and not the folder itself.

The checks at the end should tell an expected box from an unexpected one. A refused row requires exactly one message, and that message must contain the typed name, which ties it to this refusal and not to some other warning. Any other row requires none, and I pass the collected texts to QVERIFY2 so that a surprise box puts its own words in the failure. This comes before the comparison of result, because the text explains the wrong result better than an empty list does.

Finally, a row that ends without a choice should also leave load_directory and save_directory where the test put them, namely at texts. The hook-based tests already expect this of a cancelled dialog, and checking it here extends it to a refused name followed by a real cancel. For these checks the only new include needed is QMessageBox, which belongs to the same Qt module as the file dialog.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -595,30 +596,52 @@
 void TestFileIO::realDialogs_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<bool>("accept");
+    // What is entered in the name field; an empty name stands for cancelling the dialog.
+    QTest::addColumn<QString>("typed");
+    // Whether the file dialog answers that name with a message box instead of closing. The box is
+    // then closed without a button, and the file dialog is cancelled.
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("fileMode"); // -1: a folder chooser
     QTest::addColumn<int>("acceptMode");
 
     QTest::newRow("open file, chosen")
-        << Kind::OpenFile << true << int(QFileDialog::ExistingFile) << int(QFileDialog::AcceptOpen);
+        << Kind::OpenFile << "a.txt" << false << int(QFileDialog::ExistingFile)
+        << int(QFileDialog::AcceptOpen);
     QTest::newRow("open file, cancelled")
-        << Kind::OpenFile << false << int(QFileDialog::ExistingFile)
+        << Kind::OpenFile << "" << false << int(QFileDialog::ExistingFile)
+        << int(QFileDialog::AcceptOpen);
+    QTest::newRow("open file, name not found")
+        << Kind::OpenFile << "gone.txt" << true << int(QFileDialog::ExistingFile)
         << int(QFileDialog::AcceptOpen);
     QTest::newRow("open files, chosen")
-        << Kind::OpenFiles << true << int(QFileDialog::ExistingFiles)
+        << Kind::OpenFiles << "a.txt" << false << int(QFileDialog::ExistingFiles)
         << int(QFileDialog::AcceptOpen);
+    QTest::newRow("open files, name not found")
+        << Kind::OpenFiles << "gone.txt" << true << int(QFileDialog::ExistingFiles)
+        << int(QFileDialog::AcceptOpen);
+    // A new name is saved to without a question, while an existing one makes the dialog ask whether
+    // to replace the file.
     QTest::newRow("save file, chosen")
-        << Kind::SaveFile << true << int(QFileDialog::AnyFile) << int(QFileDialog::AcceptSave);
+        << Kind::SaveFile << "new.txt" << false << int(QFileDialog::AnyFile)
+        << int(QFileDialog::AcceptSave);
+    QTest::newRow("save file, replacing declined")
+        << Kind::SaveFile << "a.txt" << true << int(QFileDialog::AnyFile)
+        << int(QFileDialog::AcceptSave);
     QTest::newRow("choose folder, chosen")
-        << Kind::ChooseDirectory << true << -1 << int(QFileDialog::AcceptOpen);
+        << Kind::ChooseDirectory << "sub" << false << -1 << int(QFileDialog::AcceptOpen);
+    QTest::newRow("choose folder, name not found")
+        << Kind::ChooseDirectory << "gone" << true << -1 << int(QFileDialog::AcceptOpen);
     QTest::newRow("open folder, cancelled")
-        << Kind::OpenDirectory << false << -1 << int(QFileDialog::AcceptOpen);
+        << Kind::OpenDirectory << "" << false << -1 << int(QFileDialog::AcceptOpen);
+    QTest::newRow("open folder, name not found")
+        << Kind::OpenDirectory << "gone" << true << -1 << int(QFileDialog::AcceptOpen);
 }
 
 void TestFileIO::realDialogs()
 {
     QFETCH(Kind, kind);
-    QFETCH(bool, accept);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
     QFETCH(int, fileMode);
     QFETCH(int, acceptMode);
 
@@ -629,11 +652,10 @@
     io.load_directory = root() + "/texts";
     io.save_directory = root() + "/texts";
     const bool folder = kind == Kind::OpenDirectory || kind == Kind::ChooseDirectory;
-    // A new name for saving: an existing one would ask whether to replace it.
-    const QString pick = root()
-        + (folder                       ? "/texts/sub"
-               : kind == Kind::SaveFile ? "/texts/new.txt"
-                                        : "/texts/a.txt");
+    const bool accept = !typed.isEmpty() && !refused;
+    // Only rows that end with a choice use this path. None of them is an open_dir() row, which
+    // would return the files in the folder and not the folder itself.
+    const QString pick = root() + "/texts/" + typed;
 
     // The dialog runs its own event loop: note what it shows and answer it
     // from there, checking afterwards so that a failure cannot leave it open.
@@ -647,7 +669,20 @@
         QStringList nameFilters;
         QString selectedFilter;
         QString directory;
+        QStringList messages;
     } seen;
+    // A refused name makes the file dialog open a message box, whose event loop runs inside the
+    // accept() call further down. The timer that made that call gets no new tick before the call
+    // returns, so closing the box takes a timer of its own.
+    QTimer boxTimer;
+    connect(&boxTimer, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen.messages << box->text();
+        // Closed without a button, the box has agreed to nothing, so no file gets replaced.
+        box->reject();
+    });
     QTimer timer;
     // The repeating timer fires inside the dialog's event loop, while the io call further down is
     // still blocked. Until a file dialog is the active modal widget, each tick returns and the
@@ -670,12 +705,12 @@
         }
         // Typed as a user would: the dialog ignores selectFile() while its
         // name field has the focus.
-        if (accept) {
+        if (!typed.isEmpty()) {
             // This is the object name of the line edit in Qt's own file dialog. If it is not
             // found, nothing is accepted, and the reject() below still ends the dialog.
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (name) {
-                name->setText(QFileInfo(pick).fileName());
+                name->setText(typed);
                 // accept() is protected in QFileDialog but public in QDialog. It is virtual, so
                 // the call through the base class still runs the file dialog's own handling.
                 static_cast<QDialog *>(dialog)->accept();
@@ -691,6 +726,7 @@
     // This has to come before the switch, since each call there returns only after its dialog has
     // been closed.
     timer.start(20);
+    boxTimer.start(20);
     QStringList result;
     switch (kind) {
     case Kind::OpenFile:
@@ -727,10 +763,23 @@
     // The calls that return a single path give an empty string when cancelled. Dropping it makes
     // their result comparable with the empty list of the others.
     result.removeAll(QString());
-    if (accept)
+    // The boxes are checked before the result, as the text of an unexpected one explains why the
+    // result is wrong.
+    if (refused) {
+        QCOMPARE(seen.messages.size(), 1);
+        // Qt names the file or folder in question, which ties the box to the name typed here.
+        QVERIFY2(seen.messages.first().contains(typed), qPrintable(seen.messages.first()));
+    } else {
+        QVERIFY2(seen.messages.isEmpty(), qPrintable(seen.messages.join(QLatin1Char('\n'))));
+    }
+    if (accept) {
         QCOMPARE(result, QStringList {pick});
-    else
+    } else {
         QCOMPARE(result, QStringList());
+        // Without a choice, both remembered folders stay where they were set above.
+        QCOMPARE(io.load_directory, root() + "/texts");
+        QCOMPARE(io.save_directory, root() + "/texts");
+    }
 }
 
 // With Qt Widgets linked, the macro generates a main() that creates a QApplication, which the
